The periodic line that --stats prints shows packet counts and packets per second, but not how much data moves or whether the bridge itself is dropping packets. Someone watching a running bridge cannot tell a stream of tiny packets from a bulk transfer, or notice losses as they happen. Show throughput and bridge drops for both directions in that line, and describe the line's contents in the help.

PrintStatsLine gets the bridge's Counters, the copy saved at the previous line in last, and the interval in seconds. It prints the packet totals, two packet rates, the batch count and four counters from the library's record. Counters also holds toGuestBytes, toLANBytes, droppedToGuest and droppedToLAN, but the line uses none of them. The only drop-like figure is the library's n64FramesDiscarded, which says nothing about packets the bridge itself failed to pass on. So the need is purely one of presentation: the data already reaches the function, and last = c already saves what a difference needs.

I want a bit rate for each direction, and drops both as a running total and as the number since the last line. The total alone makes the reader subtract by eye to see whether losses are still going on, while the difference alone hides earlier ones. I express throughput in Mbit/s because that compares directly with link speeds. The byte counters follow the packets as the guest side carries them, so in TUN mode the rate leaves out Ethernet headers and sits slightly below the wire rate. A comment should say so.

The new figures could go inside the existing parentheses beside the packet rates, but I prefer to append them after the library's counters as a section starting with "bridge:". The text up to the discarded count then keeps its wording and order, so anything that reads the line from the left still finds its fields. The subtraction, cast and division already appear twice and would appear four times, so one small lambda for a per-second rate is justified, with a second one on top that scales bytes to megabits. The help entry for --stats only promises a statistics line, so it should now name the figures and explain that the drop counts come as a total and as new ones.

Take an interval of 10 seconds in which toGuestBytes goes from 37500000 to 50000000 and droppedToGuest from 117 to 120. The present line shows neither change. The new one says "10.00 Mbit/s to guest, dropped 120 (3 new)". With only 100 bytes in those 10 seconds the rate prints as 0.00 Mbit/s, which is acceptable because the packet rate and totals remain beside it. If ReadStats fails, the function returns before updating last, so the next "new" count still covers everything since the last line that was printed. The rates after such a gap divide a longer span by one interval, exactly as the packet rates already do, and I leave that alone.

A test should capture standard output and pin the 10.00 Mbit/s case, the total and new drop counts for each direction, and a second line with no further drops, which must show the same total with 0 new. It should also check that the text before "; bridge:" matches today's format, and that the two directions are not swapped, which is the easiest mistake with this many arguments.

@@ -85,7 +85,9 @@
     "                        by 'ip netns add NAME') instead of this one\n"
     "  -u, --user NAME       once started, run as user NAME (and its group) instead of root\n"
     "                        (--dev, --netns and --user: Linux)\n"
-    "  -s, --stats SECONDS   print a statistics line every SECONDS\n"
+    "  -s, --stats SECONDS   print a statistics line every SECONDS: packets and packet rates, the\n"
+    "                        library's counters, then for each direction the throughput and the\n"
+    "                        packets the bridge dropped (in all, and new since the last line)\n"
     "  -D, --debug           the library's diagnostics and frame trace to stderr (IFF_DEBUG)\n"
     "  -h, --help            this help\n"
     "\n"
@@ -378,12 +380,24 @@
 void PrintStatsLine(const Interface& vf, const Counters& c, Counters& last, double elapsed, double interval) {
     VIFNET32_STATS s;
     if (!ReadStats(vf, s)) return;
+    const auto perSecond = [interval](std::uint64_t now, std::uint64_t before) {
+        return static_cast<double>(now - before) / interval;
+    };
+    // Of the packets as the guest side carries them: without Ethernet headers in TUN mode.
+    const auto megabits = [&perSecond](std::uint64_t now, std::uint64_t before) {
+        return perSecond(now, before) * 8 / 1e6;
+    };
     std::printf("[%7.1f s] to guest %llu packets (%.0f/s), to LAN %llu (%.0f/s) in %llu batches; library: examined %llu, sent %llu, "
-                "ARP replies %llu, discarded %llu\n",
-                elapsed, static_cast<ULL>(c.toGuest), static_cast<double>(c.toGuest - last.toGuest) / interval,
-                static_cast<ULL>(c.toLAN), static_cast<double>(c.toLAN - last.toLAN) / interval, static_cast<ULL>(c.batches),
+                "ARP replies %llu, discarded %llu; bridge: %.2f Mbit/s to guest, dropped %llu (%llu new), "
+                "%.2f Mbit/s to LAN, dropped %llu (%llu new)\n",
+                elapsed, static_cast<ULL>(c.toGuest), perSecond(c.toGuest, last.toGuest),
+                static_cast<ULL>(c.toLAN), perSecond(c.toLAN, last.toLAN), static_cast<ULL>(c.batches),
                 static_cast<ULL>(s.n64FramesExamined), static_cast<ULL>(s.n64PacketsWritten), static_cast<ULL>(s.n64ARPReplies),
-                static_cast<ULL>(s.n64FramesDiscarded));
+                static_cast<ULL>(s.n64FramesDiscarded),
+                megabits(c.toGuestBytes, last.toGuestBytes), static_cast<ULL>(c.droppedToGuest),
+                static_cast<ULL>(c.droppedToGuest - last.droppedToGuest),
+                megabits(c.toLANBytes, last.toLANBytes), static_cast<ULL>(c.droppedToLAN),
+                static_cast<ULL>(c.droppedToLAN - last.droppedToLAN));
     std::fflush(stdout);
     last = c;
 }
